The propagation stall benchmarks wait for their completion signals without any limit. If a box prompt yields no preview, or a propagation is refused by the view model or times out, the signal may never arrive and the whole program hangs without a result or an explanation. Such a run should end after a bounded wait, be marked as failed with a reason, and report no stall figure.

The engine benchmark and the view model benchmark each start asynchronous work and then process events until a flag is set. runPropagation loops on done, which the surrounding code ties to batchPropagationDone. The view model benchmark loops first on previewReady and then on finished. None of the three loops has another exit, so each relies on the success signal arriving. The engine's interface does not promise that: it has separate inferenceTimeout and inferenceFailed signals, and a refused prompt in the view model reports itself through statusMessage. A request that ends in one of those ways probably never sets the flag, and the program then processes events forever.

One remedy is to connect the failure and timeout signals as well. That needs a different set of connections for the engine and for the view model, and I would have to check whether inferenceFailed can also concern a single slice of a batch that goes on. It would also miss a call that returns without starting anything. A time limit on the wait covers all of these cases with one rule, so I put the loop into a small helper, waitForFlag, that returns whether the flag was set. The price is that a failed run is noticed only when the limit expires, which is acceptable for a benchmark.

The limit must not cut off a slow but healthy run. A propagation here has 20 target slices, and the engine's base deadline is 8000 ms and restarts whenever a slice is reported. Three minutes leaves 9 seconds per slice, so a run that the engine still considers alive should probably fit. Take a propagation whose request times out after its third slice. Today done stays false and the loop never returns. With the limit, waitForFlag returns false after about 180000 ms, the benchmark is skipped with "propagation did not end", and the stall_ms counter is not set. If the signal arrives after 4 seconds instead, the helper returns true, and the stall is recorded as it is today.

Leaving early needs some care with the captured flags. In runPropagation, done lives inside the loop body, so I keep the disconnect ahead of the failure check, and the lambda is gone before the function returns. In the view model benchmark, a propagation may still be open when the limit expires. I call cancelPropagation before returning, so that anything it emits still finds the flags alive, instead of leaving that work to the destructor. The probe needs nothing extra, because its destructor stops a running probe.

A check should pin down both outcomes. A prompt that never produces a preview must end with "no preview for the box prompt" and let the remaining benchmarks run, and a propagation without its final signal must end with its own message. A normal run must still report its stall_ms. The polling interval of 50 ms stays, so the event handling during a measured propagation does not change.

@@ -85,6 +85,20 @@
 std::map<std::string, double> g_stall;
 std::map<std::string, double> g_encoder;
 
+// Longest wait for a signal: 9 s for each of a propagation's 20 slices.
+constexpr int kWaitLimitMs = 180000;
+
+// Handles events until a signal has set `flag`; false when it is still unset after kWaitLimitMs
+// (the work was refused, failed or timed out without the signal awaited).
+bool waitForFlag(const bool& flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < kWaitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return flag;
+}
+
 void runPropagation(benchmark::State& state, bool medsam2)
 {
     if (modelsDir().isEmpty()) {
@@ -131,10 +145,13 @@
             state.SkipWithError("propagation refused");
             return;
         }
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool ended = waitForFlag(done);
         stall = std::max(stall, probe.stop());
         QObject::disconnect(&engine, &AISegEngine::batchPropagationDone, &engine, nullptr);
+        if (!ended) {
+            state.SkipWithError("propagation did not end");
+            return;
+        }
     }
     state.counters["stall_ms"] = stall;
     state.counters["encoder_ms"] = encoder;
@@ -191,14 +208,19 @@
         model.discardAIResult();
         previewReady = finished = false;
         model.segmentByBox(0, kAnchor, 130, 186, 270, 326);
-        while (!previewReady)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForFlag(previewReady)) {
+            state.SkipWithError("no preview for the box prompt");
+            return;
+        }
         model.maskManager()->addPreviewMask(model.aiPreview(), model.aiPreviewSlice());
         benchprobe::GuiPingProbe probe(10);
         probe.start();
         model.startPropagation(10);
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForFlag(finished)) {
+            model.cancelPropagation(); // while the flags its signals set are still there
+            state.SkipWithError("propagation did not end");
+            return;
+        }
         stall = std::max(stall, probe.stop());
         model.maskManager()->discardPreviewMask(model.maskManager()->previewMaskId());
     }
